The `block_boxes` tests leave several limits of a query loosely pinned. The reach below the box could grow well past the documented 1.01 and they would still pass. Please pin that reach tightly. Please also cover:

- a query crossing from a loaded chunk into an unloaded one
- a body beside the upper part of a fence that stands in the cell below
- a loaded column above its top and below its bottom
- boxes reversed on y or z, not only on x

Mistakes here let bodies sink or get stuck, so they should fail a test. Existing expectations must stay as they are.

`block_boxes` decides what a moving body can collide with, so two things need to be right: which cells a query reaches and what each cell contributes. The header documents the lower limit precisely, at 1.01 below the bottom of the box, and says that a cell that is not loaded counts as a full block. The tests agree with both rules, but they would also agree with several wrong versions of them.

The reach shows this best. `VisitsYThenZThenX` has its bottom at y 2 and expects cell 0 as the lowest, which any reach above 1 and up to 2 satisfies. `CountingStopsAtTheLargestCell` has its bottom at 1.5 and also expects cell 0, which narrows the reach to at most 1.5. So these two tests accept 1.4 as readily as 1.01, although a reach of 1.4 would hand the caller an extra layer of cells for many positions.

Two bottoms close to a cell border fix that. With the bottom at 64.005, subtracting 1.01 gives 62.995, so cell 62 is visited along with 63 and 64. With the bottom at 64.05, the result is 63.04 and the lowest cell is 63. A reach of 1.4 gives 62.65 for the second query and adds a box for cell 62, so the test fails. A reach of exactly 1 gives 63.005 for the first query and loses cell 62, so that fails too. The pair allows only a narrow band around 1.01, and neither value is close enough to a border for rounding in doubles to matter.

The next gap is the border between loaded and unloaded space. A body near a chunk edge needs both rules in one query. Placing a stone at x -3 loads the chunk that covers x -16 to -1, while x 0 belongs to a chunk that stays unloaded. A query from x -0.8 to 0.2 with its bottom at 64.2 visits cells -1 and 0 on layers 63 to 65. I expect full cubes only at x 0, because the cells at x -1 are loaded air. The same query cut off at x -0.2 should return nothing. An implementation that asked about loading once for the whole query would fail one of these two checks.

The fence case explains in practical terms why cells below the body matter at all. The existing expectation already gives a fence post a height of 1.5, so a post in cell 64 ends at 65.5. A body with its bottom at 65.2 is wholly above cell 64, yet the post still stands in its way. Subtracting 1.01 gives 64.19, so cell 64 is visited and the post is returned. With the bottom at 66.2 the lowest cell is 65, the post is out of reach, and the list is empty. I place this fence alone, away from the chunk edges, so no neighbour can join it and add further boxes.

The vertical ends of a loaded column need their own case, because a height outside the stored range can easily be mistaken for unloaded space. `World::loaded` does not look at y, and `World::block_at` answers air above 255 and below 0. A stone at y 0 with a query bottom at 0.2 therefore visits cells -1, 0 and 1 and yields just the stone. A stone at 255 with a bottom at 256.2 visits 255 to 257 and again yields just the stone. If cells outside the range were taken for unloaded ground, the first query would gain a cube at -1 and the second would gain cubes at 256 and 257.

`EmptyRangeAddsNothing` reverses only x. I want y and z covered as well, and y needs some care. Because the reach lowers the start of the range, a box reversed slightly on y can still visit a cell: a bottom at 5 starts at cell 3, so a top at 3.5 would include that cell. I use a top at 2.5, which ends at cell 2 and leaves the range truly empty. On z, a minimum of 1.5 against a maximum of 0.5 gives cells 1 to 0, which is empty in the same way as the existing x case. The stray box stays in the x case, so the check that `out` is cleared is kept.

Most of these cases need nothing more than the result of one query, and some tests need two results. Declaring an empty vector, filling it and comparing it each time would bury the numbers that matter. A small helper, `boxes_of`, takes the `BlockWorld` and the query and returns a fresh list. I also use it in the three existing tests that start from an empty vector, so the file does not end up with two styles for the same thing. Their queries and expected boxes stay unchanged. Tests that check how `out` is cleared keep calling `block_boxes` directly, since the helper would hide the old contents.

I considered a table of queries and expected lists run through one loop. It would be shorter, but the cases need different worlds, and a failure would then point to a row instead of a named rule. Separate tests, each with a short comment on the arithmetic, suit the style already used here.

I leave out a few inputs on purpose. A maximum lying exactly on a cell border, coordinates below the smallest 32-bit integer, and values that are not numbers have no stated result in the header, so expecting one would turn a guess into a rule. They would first need a decision about the intended behaviour.

No production code has to change. The new expectations follow from the documented reach, from what `World` answers, and from the box shapes the tests already expect. The opening comment should mention the 1.01 reach, since it is now one of the things the tests pin down, and the comment on reversed boxes has to cover all three axes.

@@ -1,7 +1,8 @@
 /*
  * Tests block_boxes, which replaces the contents of out with the collision boxes of the cells a
- * query box reaches, and is_water_plant. Unloaded space counts as full cubes and loaded cells add
- * their block shape's boxes. The box order follows the visit order y, then z, then x.
+ * query box reaches, down to 1.01 below its bottom, and is_water_plant. Unloaded space counts as
+ * full cubes and loaded cells add their block shape's boxes. The box order follows the visit order
+ * y, then z, then x.
  */
 #include "kv_core/physics.hpp"
 
@@ -24,6 +25,13 @@
 // The unit cube whose lowest corner is the given cell.
 DBox cell(double x, double y, double z) { return {{x, y, z}, {x + 1, y + 1, z + 1}}; }
 
+// The boxes block_boxes gives for one query, in a fresh list.
+std::vector<DBox> boxes_of(const BlockWorld& w, const DBox& query) {
+  std::vector<DBox> out;
+  block_boxes(w.registry, w.world, query, out);
+  return out;
+}
+
 // The stray box in out is gone afterwards. The query from y 64 to 65.8 also reaches the two cells
 // below it, 62 and 63.
 TEST(BlockBoxes, UnloadedCellsAreFullBlocksVisitedUpwards) {
@@ -33,10 +41,18 @@
   EXPECT_EQ(out, (std::vector<DBox>{cell(0, 62, 0), cell(0, 63, 0), cell(0, 64, 0), cell(0, 65, 0)}));
 }
 
+// 1.01 below 64.005 is 62.995, still in cell 62. 1.01 below 64.05 is 63.04, so cell 62 is left out.
+TEST(BlockBoxes, ReachesJustOverOneCellBelowTheBottom) {
+  BlockWorld w;
+  EXPECT_EQ(boxes_of(w, {{0.2, 64.005, 0.2}, {0.8, 64.5, 0.8}}),
+            (std::vector<DBox>{cell(0, 62, 0), cell(0, 63, 0), cell(0, 64, 0)}));
+  EXPECT_EQ(boxes_of(w, {{0.2, 64.05, 0.2}, {0.8, 64.5, 0.8}}),
+            (std::vector<DBox>{cell(0, 63, 0), cell(0, 64, 0)}));
+}
+
 TEST(BlockBoxes, VisitsYThenZThenX) {
   BlockWorld w;
-  std::vector<DBox> out;
-  block_boxes(w.registry, w.world, {{-0.5, 2, -0.5}, {0.5, 2.5, 0.5}}, out);
+  const std::vector<DBox> out = boxes_of(w, {{-0.5, 2, -0.5}, {0.5, 2.5, 0.5}});
   EXPECT_EQ(out, (std::vector<DBox>{cell(-1, 0, -1), cell(0, 0, -1), cell(-1, 0, 0), cell(0, 0, 0),  //
                                     cell(-1, 1, -1), cell(0, 1, -1), cell(-1, 1, 0), cell(0, 1, 0),  //
                                     cell(-1, 2, -1), cell(0, 2, -1), cell(-1, 2, 0), cell(0, 2, 0)}));
@@ -55,8 +71,7 @@
   w.put({-2, 63, 5}, w.state(slab, {{Prop::half, 1}}));
   w.put({-3, 64, 5}, w.state(flower));
   w.put({-2, 64, 5}, w.state(fence));
-  std::vector<DBox> out;
-  block_boxes(w.registry, w.world, {{-2.7, 64, 5.2}, {-1.5, 65.5, 5.8}}, out);
+  const std::vector<DBox> out = boxes_of(w, {{-2.7, 64, 5.2}, {-1.5, 65.5, 5.8}});
   EXPECT_EQ(out, (std::vector<DBox>{
                      {{-3, 63, 5}, {-2, 64, 6}},
                      {{-2, 63.5, 5}, {-1, 64, 6}},
@@ -64,21 +79,53 @@
                  }));
 }
 
+// The stone loads the chunk that ends at x 0. The cells at x -1 are loaded air and add nothing, those
+// at x 0 are not loaded and add full blocks.
+TEST(BlockBoxes, LoadedAirEndsAtTheChunkEdge) {
+  BlockWorld w;
+  w.put({-3, 63, 5}, w.state(w.add("stone", ShapeKind::cube, {}, opaque_cube)));
+  EXPECT_EQ(boxes_of(w, {{-0.8, 64.2, 5.2}, {0.2, 65.8, 5.8}}),
+            (std::vector<DBox>{cell(0, 63, 5), cell(0, 64, 5), cell(0, 65, 5)}));
+  EXPECT_TRUE(boxes_of(w, {{-0.8, 64.2, 5.2}, {-0.2, 65.8, 5.8}}).empty());
+}
+
+// The post in cell 64 ends at 65.5, so it stands beside a body whose bottom is at 65.2. A body one
+// block higher no longer reaches cell 64.
+TEST(BlockBoxes, FenceInTheCellBelowStillCounts) {
+  BlockWorld w;
+  w.put({5, 64, 5}, w.state(w.add("fence", ShapeKind::fence)));
+  const DBox post{{5.375, 64, 5.375}, {5.625, 65.5, 5.625}};
+  EXPECT_EQ(boxes_of(w, {{5.2, 65.2, 5.2}, {5.8, 66.8, 5.8}}), (std::vector<DBox>{post}));
+  EXPECT_TRUE(boxes_of(w, {{5.2, 66.2, 5.2}, {5.8, 67.8, 5.8}}).empty());
+}
+
+// A loaded column holds cells 0 to 255. Cell -1 and the cells from 256 up are air, not unloaded space.
+TEST(BlockBoxes, LoadedColumnIsAirBeyondItsEnds) {
+  BlockWorld w;
+  const auto stone = w.state(w.add("stone", ShapeKind::cube, {}, opaque_cube));
+  w.put({5, 0, 5}, stone);
+  w.put({5, 255, 5}, stone);
+  EXPECT_EQ(boxes_of(w, {{5.2, 0.2, 5.2}, {5.8, 1.8, 5.8}}), (std::vector<DBox>{cell(5, 0, 5)}));
+  EXPECT_EQ(boxes_of(w, {{5.2, 256.2, 5.2}, {5.8, 257.8, 5.8}}), (std::vector<DBox>{cell(5, 255, 5)}));
+}
+
 // A query reaching x 1e300 stops at cell INT32_MAX, the largest int32 coordinate.
 TEST(BlockBoxes, CountingStopsAtTheLargestCell) {
   BlockWorld w;
   constexpr double top = std::numeric_limits<std::int32_t>::max();
-  std::vector<DBox> out;
-  block_boxes(w.registry, w.world, {{top - 0.5, 1.5, 0.2}, {1e300, 1.5, 0.8}}, out);
+  const std::vector<DBox> out = boxes_of(w, {{top - 0.5, 1.5, 0.2}, {1e300, 1.5, 0.8}});
   EXPECT_EQ(out, (std::vector<DBox>{cell(top - 1, 0, 0), cell(top, 0, 0), cell(top - 1, 1, 0), cell(top, 1, 0)}));
 }
 
-// A box whose min x exceeds its max x adds nothing and still clears out.
+// A box reversed on x adds nothing and still clears out. Reversed on y or z it adds nothing either;
+// the y case ends at 2.5 because the reach below a bottom at 5 starts in cell 3.
 TEST(BlockBoxes, EmptyRangeAddsNothing) {
   BlockWorld w;
   std::vector<DBox> out{cell(0, 0, 0)};
   block_boxes(w.registry, w.world, {{1, 5, 0}, {0, 6, 1}}, out);
   EXPECT_TRUE(out.empty());
+  EXPECT_TRUE(boxes_of(w, {{0.2, 5, 0.2}, {0.8, 2.5, 0.8}}).empty());
+  EXPECT_TRUE(boxes_of(w, {{0.2, 5, 1.5}, {0.8, 6, 0.5}}).empty());
 }
 
 // A cross shape counts when it is named seagrass or kelp, or tagged sea and coral. The name
